The section list marks each row with a letter and a square, but nothing in the window says what they mean. A grey square does not tell whether the spacing or the pixel calibration departs from the stack's default, and a long section name is cut in its row. Resting the mouse on a row should give the section's longer name, place, registration, depth, spacing and calibration, as they are at that moment. The same facts should be the row's accessible description, and the count label's tool tip should explain the marks. An open tip must not outlive a change to the rows.

A row carries two marks today. `buildSliceText` puts "R " or "- " before the name, depending on whether the registration is null, and `buildSliceIcon` picks one of two shared icons. Neither function leaves an explanation anywhere, and `appendRow` gives the item only a text, an icon and the section pointer under `Qt::UserRole`. Someone who does not already know the convention has no way to learn it from the widget.

The square also loses information. `followsDefaults` is the conjunction of two comparisons, one on the relative position and one on the pixel calibration. When it is false, the row turns grey and the reader cannot tell which comparison failed. The answer is known for an instant inside `buildSliceIcon` and then thrown away.

The name has a similar problem. It passes through `VDXShownText::name`, which keeps 256 characters and then adds the cut mark. That bound is right for a row, but two sections whose names differ only beyond it look the same. A tool tip can afford the longer `kLineLength` bound of 2048 characters, which is still short enough to lay out at once.

Take a section "s03", third of twelve, with a null registration, a relative position of 0.7 where the stack's default is 0.5, and the default calibration. The present lines give the text "- s03" and the grey icon, and the item's tool tip is empty. With the new lines the text and icon are the same, and the tip includes "Section 3 of 12", "Not registered", "Spacing: 0.7, the stack's default is 0.5" and "Pixel calibration: the stack's default". The cause of the grey square is then plain.

The obvious way is to call `setToolTip` wherever a row's text or icon is set. I decide against it because of the depth. The depth of a relative section depends on the sections before it, so one spacing change can make many stored tips wrong. Asking each section for its absolute position costs a pass over the stack, so filling a whole list that way would be quadratic in the number of sections.

Instead the row's item answers the question when it is asked. `QListWidgetItem::data` is virtual, and the list's default delegate fetches `Qt::ToolTipRole` only when a tip is due. A small subclass, `SliceItem`, builds the description for that role and passes other roles to the base class. A hover then costs a few linear lookups for one row, filling the list costs nothing extra, and the facts are read fresh every time.

The subclass also answers `Qt::AccessibleDescriptionRole` with the same lines as plain text. The square is purely visual, so a screen reader has no access to it today. Sharing the description keeps both audiences in agreement, and the plain form is convenient to check in a test. The tool tip form goes through `VDXShownText::toolTip`, because a name may contain characters that Qt would take for markup.

Qt calls `data` from inside its own event handling, so an exception must not leave it. Resolving a position can throw `UsageError` for a section without a stack. I therefore run the description through `VDXGuiGuard::runDeferred`, the variant meant for places where a modal box must not open, and the row simply has an empty tip if it fails. The item dereferences its section pointer at hover time, which relies on the owner refilling the list when sections change, as the class comment already demands.

The tip and the marks must never disagree, so they share their predicates. `isRegistered`, `keepsDefaultSpacing` and `keepsDefaultCalibration` hold the comparisons, and `buildSliceText` and `buildSliceIcon` call them too. `buildSliceIcon` still receives the relative position as a parameter, so a caller that has resolved the whole stack at once keeps that advantage. The row's text is still the mark, one blank and the cut name.

Spacings need some care because the comparison is exact on floats. Suppose absolute sections lie at 0.2 and 0.3 and the default spacing is 0.1. The difference in single precision is about 0.100000009, while the default is about 0.100000001, so the present lines show grey. At six digits both would read 0.1, and the tip would seem to contradict itself. When the two texts coincide, the new line prints both with `max_digits10` digits, which gives 0.100000009 and 0.100000001.

The depth line also says whether the position is absolute or relative, since that decides whether the section moves with the ones before it. I say nothing of the previous section there, because a first section has none. The place in the stack is left out when `findSlice` returns -1. The numbers have no unit symbol. They are in the stack's length unit, and the last line of the description says so instead of guessing how that unit is written.

Reading on demand leaves one stale case: a tip that is already on the screen when something changes, for instance when a registration ends while the mouse rests on the list. `closeOpenTip` hides it if a tip is visible and the list is under the mouse, so the tip of another widget stays open. `rebuildTexts`, `rebuildIcons` and `rebuildRow` call it, and so does `updateLabel`, which runs when the number of rows may have changed. The next hover shows current facts.

The count label gets a legend as its tool tip, set once in the constructor. It explains the two letters and the two squares, using the same mark constants as the rows. It helps before anyone has thought of hovering over a row, and it is available while the list is empty. The label's own text does not change.

A test should compare a row's accessible description for a section that follows every default, one with its own spacing and one with its own calibration. It should then change a section's spacing and expect the depth of a later relative row to follow without a refill. It should also cover the 0.2 and 0.3 case, a name of 300 characters that is whole in the description and cut in the row, and a name holding "<b>", whose tip must show it as typed. Finally, it should check that `selectedSlices` still returns the same pointers, since the section stays under `Qt::UserRole`.

@@ -8,8 +8,12 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -22,6 +26,23 @@
 
 StackSlice* sliceOf(const QListWidgetItem& item) {
   return item.data(Qt::UserRole).value<StackSlice*>();
+}
+
+// What a row's text starts with.
+constexpr QChar kRegisteredMark(u'R');
+constexpr QChar kUnregisteredMark(u'-');
+
+// The questions that a row's mark and square answer. The description of a
+// section asks the same ones, so that it never contradicts its row.
+bool isRegistered(const StackSlice& s) { return !s.getRegistration().isNull(); }
+
+// For a section whose relative position is the one given.
+bool keepsDefaultSpacing(const StackSlice& s, float relativePosition) {
+  return relativePosition == s.getStack()->getDefaultRelativePosition();
+}
+
+bool keepsDefaultCalibration(const StackSlice& s) {
+  return s.getPixelCalibration() == s.getStack()->getDefaultPixelCalibration();
 }
 
 // A square of the given grey, outlined in black, `edge` logical pixels
@@ -35,6 +56,91 @@
   painter.drawRect(QRect(QPoint(0, 0), QPoint(edge - 1, edge - 1)));
   return QIcon(pixmap);
 }
+
+QString lengthText(float length, int digits = 6) {
+  return QString::number(static_cast<double>(length), 'g', digits);
+}
+
+QString depthLine(const StackSlice& s) {
+  const QString line = s.useRelativePosition() ? QStringLiteral("Depth: %1, a relative position")
+                                               : QStringLiteral("Depth: %1, an absolute position");
+  return line.arg(lengthText(s.getAbsolutePosition()));
+}
+
+// The spacing beside the stack's default. The comparison is exact, so the
+// difference of two absolute depths may miss the default by a rounding
+// error: lengths that differ but read alike are given all their digits.
+QString spacingLine(const StackSlice& s) {
+  const float spacing = s.getRelativePosition();
+  if (keepsDefaultSpacing(s, spacing))
+    return QStringLiteral("Spacing: %1, the stack's default").arg(lengthText(spacing));
+  const float defaultSpacing = s.getStack()->getDefaultRelativePosition();
+  QString own = lengthText(spacing);
+  QString usual = lengthText(defaultSpacing);
+  if (own == usual) {
+    constexpr int allDigits = std::numeric_limits<float>::max_digits10;
+    own = lengthText(spacing, allDigits);
+    usual = lengthText(defaultSpacing, allDigits);
+  }
+  return QStringLiteral("Spacing: %1, the stack's default is %2").arg(own, usual);
+}
+
+// What the row of s only hints at, one fact a line, as the section is now.
+// Linear in the sections of its stack.
+QString describeSlice(const StackSlice& s) {
+  const Stack& stack = *s.getStack();
+  QStringList lines;
+  // Longer than in the row, where names are cut sooner.
+  lines << VDXShownText::cut(s.getName(), VDXShownText::kLineLength);
+  const int index = stack.findSlice(s);
+  if (index >= 0)
+    lines << QStringLiteral("Section %1 of %2").arg(index + 1).arg(stack.getNumSlices());
+  lines << (isRegistered(s) ? QStringLiteral("Registered") : QStringLiteral("Not registered"));
+  lines << depthLine(s);
+  lines << spacingLine(s);
+  lines << (keepsDefaultCalibration(s) ? QStringLiteral("Pixel calibration: the stack's default")
+                                       : QStringLiteral("Pixel calibration: the section's own"));
+  lines << QStringLiteral("(lengths in the stack's length unit)");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that explains the marks of the rows.
+QString marksLegend() {
+  QStringList lines;
+  lines << QStringLiteral("%1: registered section").arg(kRegisteredMark);
+  lines << QStringLiteral("%1: section without registration").arg(kUnregisteredMark);
+  lines << QStringLiteral("White square: the stack's default spacing and pixel calibration");
+  lines << QStringLiteral("Grey square: another spacing or pixel calibration");
+  return VDXShownText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Closes the tool tip open over the list: it was written before the change
+// its caller makes. Tips of other widgets stay.
+void closeOpenTip(const QListWidget& list) {
+  if (QToolTip::isVisible() && list.underMouse()) QToolTip::hideText();
+}
+
+// The row of one section. Its tool tip and accessible description are made
+// when asked for, not stored: a depth changes with the sections before it,
+// and resolving one for every row would be quadratic.
+class SliceItem : public QListWidgetItem {
+ public:
+  SliceItem(const QString& text, StackSlice& s) : QListWidgetItem(text) {
+    setData(Qt::UserRole, QVariant::fromValue(&s));
+  }
+
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+      return QListWidgetItem::data(role);
+    // Qt asks from within its event handlers: no error may pass.
+    QString description;
+    VDXGuiGuard::runDeferred([&] {
+      const QString plain = describeSlice(*sliceOf(*this));
+      description = role == Qt::ToolTipRole ? VDXShownText::toolTip(plain) : plain;
+    });
+    return description;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +157,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(0);
   layout->setContentsMargins(0, 0, 0, 0);
+  label_->setToolTip(marksLegend());
   layout->addWidget(label_);
   layout->addWidget(list_);
   layout->addWidget(slider_);
@@ -171,6 +278,7 @@
 }
 
 void VDXSliceListWidget::rebuildTexts() {
+  closeOpenTip(*list_);
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     item->setText(buildSliceText(*sliceOf(*item)));
@@ -178,6 +286,7 @@
 }
 
 void VDXSliceListWidget::rebuildIcons() {
+  closeOpenTip(*list_);
   const Stack& stack = *sliceOf(*list_->item(0))->getStack();
   const Stack::Positions positions = stack.resolvePositions();
   std::unordered_map<const StackSlice*, float> relative;
@@ -194,6 +303,7 @@
 void VDXSliceListWidget::rebuildRow(StackSlice& s) {
   QListWidgetItem* item = itemOf(s);
   if (item == nullptr) return;
+  closeOpenTip(*list_);
   item->setText(buildSliceText(s));
   item->setIcon(buildSliceIcon(s, s.getRelativePosition()));
 }
@@ -201,9 +311,8 @@
 void VDXSliceListWidget::appendRow(StackSlice& s, float relativePosition) {
   // Filled before it joins the list: an item made inside its list looks
   // its row up on every change, a search through the whole list.
-  auto item = std::make_unique<QListWidgetItem>(buildSliceText(s));
+  auto item = std::make_unique<SliceItem>(buildSliceText(s), s);
   item->setIcon(buildSliceIcon(s, relativePosition));
-  item->setData(Qt::UserRole, QVariant::fromValue(&s));
   list_->addItem(item.release());
 }
 
@@ -218,14 +327,13 @@
 }
 
 QString VDXSliceListWidget::buildSliceText(const StackSlice& s) {
-  const QString marker = s.getRegistration().isNull() ? QStringLiteral("- ") : QStringLiteral("R ");
-  return marker + VDXShownText::name(s.getName());
+  const QChar mark = isRegistered(s) ? kRegisteredMark : kUnregisteredMark;
+  return mark + QStringLiteral(" ") + VDXShownText::name(s.getName());
 }
 
 QIcon VDXSliceListWidget::buildSliceIcon(const StackSlice& s, float relativePosition) const {
-  const Stack& stack = *s.getStack();
-  const bool followsDefaults = relativePosition == stack.getDefaultRelativePosition() &&
-                               s.getPixelCalibration() == stack.getDefaultPixelCalibration();
+  const bool followsDefaults =
+      keepsDefaultSpacing(s, relativePosition) && keepsDefaultCalibration(s);
   return followsDefaults ? defaultsIcon_ : ownSettingsIcon_;
 }
 
@@ -241,5 +349,7 @@
 }
 
 void VDXSliceListWidget::updateLabel() {
+  // Called when rows come or go: an open tip may tell of one that left.
+  closeOpenTip(*list_);
   label_->setText(QStringLiteral("Slices [%1]").arg(list_->count()));
 }
